Importing controls from a template file that is already open in the editor does not import anything. If the open template has no unsaved changes, the editor just switches to it. If it has unsaved changes, the editor offers to revert it, and accepting throws those changes away without importing. An import should always read the chosen file from disk and add its controls to the template the user is working on. That template should stay current, and any open template of the same file should stay untouched. Opening and reverting files must work as they do now.

OpenTemplateFile serves two operations through its open parameter. With true it opens the file as a template, and with false it is meant to import the file's controls into the current template, which is also how the frame's header describes the parameter. The search for an already open file sits between the existence check and the reading, and it never looks at open. So an import goes through a decision that only makes sense for opening.

Take a concrete case. Template B is current and Lead.syx is open in another place of the list, saved. The user imports Lead.syx. The loop finds the template whose GetFileName equals the path, calls SelectTemplate(i), sees that IsSaved is true and returns. B has received no controls, the user is now looking at the other template, and this function sets no status text to explain it.

The unsaved case is worse. With the same two templates but edits pending in Lead.syx, the user is asked whether to revert to the version on disk, although an import was requested. Answering no returns with nothing imported. Answering yes sets reverted, and after the read ReplaceTemplate puts the fresh template in place of the edited one. Neither the open branch nor the else branch that requires reverted to be null then runs, so AppendImportedControls is never called. The edits are gone, and the status still reads "Opened template" followed by the path.

The cause is therefore a single missing distinction: selecting and reverting belong to opening, while an import only reads the file. The lookup should happen only when open is true. For an import, reverted then stays null, the current template stays current, and the function goes straight on to reading the file.

I considered importing from the open template in memory instead of from the disk. That would give different controls depending on whether the file happens to be open and edited, and the user has picked a file in a dialog, not a template in the editor. Reading the disk gives the same result in both situations, and it leaves the open template out of the operation entirely. The fresh target template that the function already creates is exactly what this needs.

The smallest version would add a test of open to the loop condition. I would rather restructure the function a little, because the mix-up comes from how the two operations are interleaved. At present the success branch tests reverted three times and open once, and the combination of an import with a revert falls through silently. If the lookup is a small function of its own, and the code after the read has one branch for opening and one for importing, that combination can no longer arise.

The lookup fits well as a file-local function, FindOpenTemplate, which takes the frame and the path and gives an index or -1. It needs only GetTemplateCount and GetTemplate, which are public, so the class declaration does not have to grow. The comparison stays an exact one on GetFileName, as in the present loop, and the first match still wins. ReadTemplateFile and ReplaceTemplate are private members, so the code that calls them stays inside OpenTemplateFile.

The ownership of target also deserves tidying while the branches are rearranged. Today it is a raw pointer with three delete calls: on a declined standard template, after an import and on a failed read. Holding it in a std::unique_ptr lets every early return free it. Only ReplaceTemplate and AddTemplate take ownership, and those two calls receive target.release(). I would include the memory header explicitly for that, next to algorithm.

A failed read can then be handled first and return. The text does not change: the refusal when there is one, otherwise the "Unable to open template" sentence with the path, shown in the message box and then put in the status bar. The remaining code is the success path without an extra level of nesting. A failing import of an open file now gets that same report, whereas today it either returns before reading or, after a yes to the revert question, reports the failure with the other template already selected.

Opening must keep its behaviour, so I check it step by step. A saved open file is still selected and nothing more happens. An unsaved one still brings up the question, and a yes still leads to a replacement only after the file has been read. A new file is still put among the recent files before the standard template question, and declining that question still returns without adding a template. For a revert, the recent files are now updated just before ReplaceTemplate instead of just after it. UpdateFileMenu runs after both, so the menu should end up the same. ClearHistory, MarkSaved and SetFileName still apply to opening alone.

One edge case is importing the file of the current template itself. Today this returns silently or offers the revert. With the new condition it is an import like any other, and the file's imported states are appended to the template. AppendImportedControls makes no equality test, so states that the template already holds can appear twice. The same already happens when a file that is not open is imported twice, so I see no reason for a special rule here.

The status text after a successful import remains "Opened template" with the path. A wording of its own for imports would be nicer, but it is a separate question, and something may rely on the current text. The file drop, the command line and the recent files all pass true, so none of them reaches the changed import behaviour. An import without a current template would still dereference a null pointer here, as it does now. The Import command probably refuses that case beforehand, and this should be confirmed when testing.

Tests should pin down the two cases above. With a saved Trivex file open and a second template current, importing that file should leave the second template current, raise its GetImportedControlCount and leave GetTemplateCount as it was. With the Trivex template edited first, the same import should show no revert question, and the edited template should still be open and unsaved afterwards.

Two further checks protect the opening side. Opening an already open saved file should only select it, and opening an unsaved one and answering yes should still replace it with the version on disk. An import of an open file whose content on disk has become invalid is also worth a case: the failure text should appear and the current template should not change. Together these cover both values of open on each side of the lookup.

@@ -4,6 +4,7 @@
 #include "app/MainFrame.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -22,6 +23,22 @@
 #include "model/TemplateLocalData.h"
 #include "model/TemplateTypeDetection.h"
 
+namespace
+{
+
+// The index of the first open template with exactly this file name; -1 when there is none.
+int FindOpenTemplate(const CMainFrame& frame, const wxString& path)
+{
+    for (int i = 0; i < frame.GetTemplateCount(); ++i)
+    {
+        if (frame.GetTemplate(i)->GetFileName() == path)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 wxString CMainFrame::GetTemplateDisplayName(CEditorTemplate* editorTemplate) const
 {
     return editorTemplate->IsNamed() ? editorTemplate->GetFileName() : editorTemplate->GetTitle();
@@ -39,72 +56,65 @@
         return;
     }
 
-    // A file that is already open is selected; an unsaved one may be reverted to the disk.
+    // Opening a file that is already open selects it; an unsaved one may be reverted to the disk.
+    // An import only reads the file, so it makes no difference to it whether the file is open: the
+    // current template stays current and the open template of that file is left alone.
     CEditorTemplate* reverted = nullptr;
-    for (int i = 0; i < GetTemplateCount(); ++i)
-    {
-        if (GetTemplate(i)->GetFileName() != path)
-            continue;
-        SelectTemplate(i);
+    const int openIndex = open ? FindOpenTemplate(*this, path) : -1;
+    if (openIndex >= 0)
+    {
+        SelectTemplate(openIndex);
         if (m_pCurrentTemplate->IsSaved())
             return;
         if (app.ShowMessage("This template is already loaded.  Do you want to revert to the version on disk?",
                             wxYES_NO) != wxYES)
             return;
         reverted = m_pCurrentTemplate;
-        break;
     }
     // The file is always read into a fresh template: a revert replaces the open one only once the
     // file has been read whole, so a file that no longer reads leaves it exactly as it was, and a
     // file that reads gives what opening it afresh gives.
-    CEditorTemplate* target = app.CreateTemplate();
-
-    wxString status;
+    std::unique_ptr<CEditorTemplate> target(app.CreateTemplate());
+
     wxString refusal;
-    if (target != nullptr && ReadTemplateFile(target, path, open, refusal))
-    {
-        status = wxString::Format("Opened template: %s", path);
+    if (target == nullptr || !ReadTemplateFile(target.get(), path, open, refusal))
+    {
+        const wxString failure =
+            !refusal.empty()
+                ? refusal
+                : wxString::Format("Unable to open template: %s - the file is not a valid template file", path);
+        app.ShowMessage(failure, wxOK);
+        SetStatusText(failure, 0);
+        return;
+    }
+
+    if (open)
+    {
+        AddRecentFile(path);
+        // The frame owns the template from here on, unless the user declines it.
         if (reverted != nullptr)
-            ReplaceTemplate(reverted, target);
-        if (open)
-        {
-            AddRecentFile(path);
-            if (reverted == nullptr)
-            {
-                if (!ConfirmStandardTemplate(target))
-                {
-                    delete target;
-                    return;
-                }
-                AddTemplate(target);
-            }
-            // The saved position moves with the history: the template matches the file.
-            const bool saved = m_pCurrentTemplate->IsSaved();
-            m_pCurrentTemplate->ClearHistory();
-            m_pCurrentTemplate->MarkSaved(saved);
-            m_pCurrentTemplate->SetFileName(path);
-        }
-        else if (reverted == nullptr)
-        {
-            m_pCurrentTemplate->AppendImportedControls(*target);
-            delete target;
-        }
+            ReplaceTemplate(reverted, target.release());
+        else if (ConfirmStandardTemplate(target.get()))
+            AddTemplate(target.release());
+        else
+            return;
+        // The saved position moves with the history: the template matches the file.
+        const bool saved = m_pCurrentTemplate->IsSaved();
+        m_pCurrentTemplate->ClearHistory();
+        m_pCurrentTemplate->MarkSaved(saved);
+        m_pCurrentTemplate->SetFileName(path);
+    }
+    else
+    {
         // An import keeps the current template's history.
-        UpdateEditMenuFromHistory();
-        UpdateTitle();
-        UpdateFileMenu();
-        UpdateTemplateMenu();
-        Invalidate();
-    }
-    else
-    {
-        delete target;
-        status = !refusal.empty()
-                     ? refusal
-                     : wxString::Format("Unable to open template: %s - the file is not a valid template file", path);
-        app.ShowMessage(status, wxOK);
-    }
-    SetStatusText(status, 0);
+        m_pCurrentTemplate->AppendImportedControls(*target);
+    }
+    UpdateEditMenuFromHistory();
+    UpdateTitle();
+    UpdateFileMenu();
+    UpdateTemplateMenu();
+    Invalidate();
+    SetStatusText(wxString::Format("Opened template: %s", path), 0);
 }
 
 void CMainFrame::ReplaceTemplate(CEditorTemplate* old, CEditorTemplate* replacement)
